The scripted drive test judges its pictures too loosely. It opens only the driving shot and checks nothing but its size, so a blank frame passes, and so would a pause shot without the pause menu on it. The test should look at both the driving and the paused picture, reject one that shows a single flat colour, and fail when the two are identical.

At the end of the drive test, the present lines load `driving.png`, stop if the load fails, and compare its width with 320 and its height with 180. Nothing there reads the `pixels` of the image. The size follows from the size of the take, so it says nothing about whether the road, the car or any menu reached the frame. The paused shot is not loaded in these lines at all, although the pause menu is the piece of user interface that this run can show.

Two inputs make the gap concrete. If `driving.png` is 320x180 and entirely black, the present checks pass, because both dimensions match. Under the new lines `colour_count` returns 1 for it, and `EXPECT_GT` against 1 fails. If `paused.png` is a byte for byte copy of a well-drawn `driving.png`, the present lines never notice. The new lines accept each picture on its own, then fail on the comparison of their `pixels`.

I considered comparing against stored reference pictures, but these would depend on the driver's exact rasterisation and would need renewing with every change of the scene. A minimum share of changed pixels is also tempting, but I have no grounded number for how much of a 320x180 frame the menu covers. Asking for more than one colour and for two different pictures needs no tuning. The comparison is deliberately modest: it proves that the paused frame is not the driving frame, not that the menu's text is right, and a small movement of the car between the two shots would satisfy it as well.

The count ignores alpha, since a picture with one RGB value and varying alpha still has only one colour. Each channel is widened to `std::uint32_t` by the accumulating expression, so the shifts stay unsigned. `RgbaImage` is documented as four bytes per pixel without row padding, so stepping by 4 visits every pixel, and an empty image gives 0, which fails too. A frame of this size has 57,600 pixels, which a `std::set` handles easily in a test.

Both shots go through one loop, so the size check now applies to the paused picture as well, and `SCOPED_TRACE` names the shot that fails. The load check stays an `ASSERT_TRUE` inside the loop, so a missing file ends the test before the image is dereferenced and before `shots[1]` is read. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a dump of raw bytes helps nobody. The paused shot is probably written beside the driving one by the same script, and it still has to be checked that the script takes it while the menu is open.

@@ -44,6 +44,18 @@
   int n = 0;
   for (const std::string& l : lines_of(text)) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// How many different colours a picture shows, alpha left aside: 1 for a frame that was cleared and
+// never drawn on.
+std::size_t colour_count(const render_gpu::RgbaImage& image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+    std::uint32_t rgb = 0;
+    for (std::size_t c = 0; c < 3; ++c) rgb = (rgb << 8) | image.pixels[i + c];
+    colours.insert(rgb);
+  }
+  return colours.size();
 }
 
 // gtest builds a new fixture for each test, so every test gets its own TempDir and leaves nothing
@@ -204,13 +216,21 @@
     EXPECT_GT(max_x, 1.0);
     EXPECT_GT(max_speed, 5.0);
 
-    // Shots are the frames as drawn: the take's size.
-    auto shot =
-        render_gpu::headless::load_png_rgba((dir.path / "out/take/shots/driving.png").string());
-    // This is an ASSERT, so a failed load stops the test before `shot->` is dereferenced.
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    EXPECT_EQ(shot->width, 320u);
-    EXPECT_EQ(shot->height, 180u);
+    // Shots are the frames as drawn: the take's size, with something on them.
+    std::vector<render_gpu::RgbaImage> shots;
+    for (const char* name : {"driving.png", "paused.png"}) {
+      SCOPED_TRACE(name);
+      auto shot =
+          render_gpu::headless::load_png_rgba((dir.path / "out/take/shots" / name).string());
+      // This is an ASSERT, so a failed load stops the test before `shot->` is dereferenced.
+      ASSERT_TRUE(shot.ok()) << shot.error();
+      EXPECT_EQ(shot->width, 320u);
+      EXPECT_EQ(shot->height, 180u);
+      EXPECT_GT(colour_count(*shot), 1u) << "the picture is one flat colour";
+      shots.push_back(*shot);
+    }
+    // The pause menu has to show, so the paused picture cannot equal the driving one.
+    EXPECT_TRUE(shots[0].pixels != shots[1].pixels) << "pausing left the picture unchanged";
   }
 }
 
